Delivery reports for internationalised recipients may give an address of type `utf-8` with its characters escaped, such as `\x{5F20}@b`. Today the verdict carries those escapes literally, so the address does not read as the one the campaign sent to. Recipient fields of that type should yield the real UTF-8 address. Addresses of other types, and escapes that name no valid, non-control character, should stay as they are.

`TypedAddress` takes a DSN field's value, drops everything up to the first semicolon, trims the rest, strips a surrounding pair of angle brackets and returns what is left. The type before the semicolon is discarded without being looked at. That is fine for `rfc822`, but RFC 6533 defines a `utf-8` type whose address may be written in plain ASCII, with a character given as `\x{...}` around its hexadecimal code point. Such an address comes out of this function with the escapes still in it. `BouncedAddress::address` is meant to be the recipient we sent to, and `MailboxCheck.cpp` passes the verdict on to `ApplyVerdict`, so an escaped address probably fails to match the row it belongs to.

The type has to decide whether anything is decoded. I compare the text before the semicolon with `utf-8`, trimmed and ignoring letter case, and remember the answer before the prefix is removed. Undoing escapes in every address would be simpler, but it would give a meaning to the same characters in an `rfc822` address, where this notation is not defined. Doing it inside `TypedAddress` also means that whatever field is read through it gets the same treatment, and two fields naming the same mailbox, one escaped and one raw, come out equal.

For the conversion I use `std::from_chars` with base 16 and require it to consume everything up to the closing brace. With an unsigned target it accepts no sign and no `0x` prefix, and it reports overflow, so malformed escapes are easy to reject. This needs `<charconv>`. GLib is already in use through GMime, so `g_unichar_validate` can refuse surrogates and values beyond Unicode, and `g_unichar_to_utf8` can write the bytes. I also refuse control characters, because a decoded line break has no place in an address. An escape that fails any of these checks stays exactly as written, which keeps the server's text available to a person reading the verdict.

Take `utf-8; \x{5F20}@b`. The present lines return `\x{5F20}@b`; the new ones return `张@b`. For `utf-8; a\x{2B}b@c` the result changes from `a\x{2B}b@c` to `a+b@c`. The value `rfc822; \x{5F20}@b` gives `\x{5F20}@b` both before and after, and so does a value with no semicolon, since it declares no type. Raw UTF-8 bytes in a `utf-8` address are copied through one by one, so reports that do not escape anything keep their result.

Decoding runs once from left to right over the input and never rescans its own output, so `\x{5C}x{41}` becomes `\x{41}` and goes no further. A test should pin down the two decoded examples, a type written as `UTF-8`, and the unchanged `rfc822` case. It should also cover `\x{D800}`, `\x{0A}`, `\x{}` and an escape without its closing brace, all of which must survive literally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 #include "platform/AsciiText.h"
@@ -184,13 +185,41 @@
   return {};
 }
 
-// A DSN field's value after its type: "rfc822; a@b" gives "a@b".
+// The escapes of a "utf-8" address (RFC 6533) undone: "\x{5F20}" gives the
+// UTF-8 bytes of U+5F20. One that is malformed, or names no character or a
+// control character, stays as written.
+std::string UndoUnicodeEscapes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.substr(0, 3) == "\\x{" ? text.find('}') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      gunichar code = 0;
+      const char* last = text.data() + end;
+      const auto [stop, error] = std::from_chars(text.data() + 3, last, code, 16);
+      if (error == std::errc() && stop == last && g_unichar_validate(code) && !g_unichar_iscntrl(code)) {
+        char utf8[6];
+        out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(code, utf8)));
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A DSN field's value after its type: "rfc822; a@b" gives "a@b". An address
+// of type "utf-8" has its escapes undone.
 std::string TypedAddress(std::string_view value) {
   const std::size_t semicolon = value.find(';');
+  const bool escaped =
+      semicolon != std::string_view::npos && ascii::SameText(ascii::Trim(value.substr(0, semicolon)), "utf-8");
   if (semicolon != std::string_view::npos) value.remove_prefix(semicolon + 1);
   value = ascii::Trim(value);
   if (value.size() >= 2 && value.front() == '<' && value.back() == '>') value = value.substr(1, value.size() - 2);
-  return std::string(ascii::Trim(value));
+  value = ascii::Trim(value);
+  return escaped ? UndoUnicodeEscapes(value) : std::string(value);
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
